On systems where /lib and its siblings in the root folder are links into /usr, a package may still list its files as /lib/..., while we look them up by their real path, /usr/lib/.... Such a plug-in is reported as belonging to no package. The package should be found by the real path, including when the short name appears in a dpkg diversion. Where packages use both names for one file, the first by name should still win. Where /lib is a folder of its own, answers must stay as they are.

PackageOwners::read decides line by line what to keep, and the test is purely textual: a line from a .list file that fails wanted.wanted(line) is dropped before it reaches owners_. The folders handed in are real paths, so on a merged system they start with /usr/lib and not with /lib. dpkg, however, records whatever path the package was built with, and that can still be the short one.

Take the folder /usr/lib/vst3 and a package synth whose list contains /lib/vst3/Synth.vst3, on a machine where /lib is a link to /usr/lib. Today the line is not below the folder as text, so the lambda returns early. ownerOf("/usr/lib/vst3/Synth.vst3") then gives nullopt, although dpkg owns that very file. Both the scan and the entry rules ask ownerOf about real paths, so they treat the plug-in as nobody's.

The diversion loop has the same blind spot. It only considers a diversion whose from or to is below a folder, again as text. One that goes from /lib/vst3/Synth.vst3 to /lib/vst3/Synth.vst3.distrib is passed over on that machine. If I only taught the list reader about the short name, a diverted file would therefore be credited to the wrong packages, so both places have to learn it together.

The simplest idea is to rewrite every path to its /usr form as it is read, in the lists and in the diversions. I decide against that because a diversion is matched to a list by the path as written: the code looks up owners_ by d->from exactly. As far as I know dpkg also compares these names literally, so a diversion of /lib/x probably does not move a file that a package lists as /usr/lib/x. Rewriting first would make the two look alike and apply diversions that never took effect.

So I keep each path under the name it was listed with until all diversions are applied, and only then credit its packages to the name below /usr as well. That leaves the diversion code working on the same kind of keys as before. The existing erase_if at the end then drops the short names, because they are not below the folders that were given.

For the filter I use a second Wanted, built from the short names of the folders, instead of adding those names to the first one. The first object still has to answer which paths were really asked for, and the final erase_if depends on that answer. A second object also means that a line is tested against the short names only after the first test has refused it. The cost per line should stay small, but the reader benchmark is the place to check that.

Whether a short name applies has to come from the system, not from an assumption. I resolve each of the usual root folders, from /bin and /lib to /libo32, with std::filesystem::canonical and accept it only if the result is exactly its namesake below /usr. A missing folder gives an error code and is skipped, and a real /lib resolves to itself and is skipped too. With no accepted folder the second Wanted has nothing to match, and the results are those of today.

The given folder can stand in two relations to a linked one. If it is at or below it, as /usr/lib/vst3 is with /usr/lib, the short name is the same text without the leading /usr, giving /lib/vst3/. If it is above, as /usr is, the whole linked folder belongs to it and /lib itself is the short name. I compare with a slash at the end of both sides, so that /usr/lib64/vst3 is not mistaken for something in /usr/lib.

An empty folder path needs a guard of its own. Once a slash is appended it would look like the root folder and pull in every linked folder, so I skip it. A folder of / is legitimate and matches the second relation. Its short names are below the given folder too, so they survive the final erase_if, and the names below /usr are added next to them.

A short name that a caller passed in literally also has to keep working, even though the folders are meant to be real. Because I copy the packages to the /usr name and leave the short entry to the existing erase_if, an entry below a folder that was given stays exactly where it is found today. Moving the entry would have broken that for no gain.

Two packages can reach the same file by different names: alpha may list /lib/vst3/A.so while beta lists /usr/lib/vst3/A.so. The packages of both entries then have to be joined, sorted and freed of duplicates, so that ownerOf answers alpha because it is first by name. The diversion loop already does precisely this for d->to, so I move those steps into addPackages and call it from both places. A single package that lists both names ends up there once.

Adding to owners_ while iterating over it is unsafe, since an insertion may rehash the unordered_map and invalidate the iterators. I therefore collect the /usr names with their packages into a vector first and add them in a second loop. The number of such entries is limited to what lies below the folders, plus paths kept for a diversion that have a short name themselves, so the copy is modest.

With the new code the first example keeps /lib/vst3/Synth.vst3 with synth, credits synth to /usr/lib/vst3/Synth.vst3 and erases the short entry, so ownerOf gives synth. In the diverted case, let patched have made the diversion and both packages list the path. The loop leaves patched at the short name and puts synth at the .distrib name. Afterwards ownerOf gives patched for /usr/lib/vst3/Synth.vst3 and synth for /usr/lib/vst3/Synth.vst3.distrib. known_ is still set from complete alone, and an unresolvable root folder does not count against it.

A test should write a list with a /lib/vst3 path, ask for /usr/lib/vst3, and expect the package only if canonical("/lib") is /usr/lib on the machine running it, and nullopt otherwise. I would pin the diverted pair and the alpha and beta case under the same condition. A folder such as /usr/lib64/vst3 with a /lib/vst3 line should give no owner anywhere. The header describes ownerOf as finding the package that lists the path exactly, and that wording deserves a follow-up of its own.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kBlockBytes = 256 * 1024;
 // No path is longer; a longer line is nobody's path.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+constexpr std::string_view kUsr = "/usr";
+// The root's folders that a system with a merged /usr has as links to their namesakes below it.
+constexpr std::string_view kMergedFolders[] = {
+    "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/libo32"};
 
 struct Diversion {
     std::string from, to, by;  // by is ":" for a local diversion
@@ -81,6 +86,63 @@
     std::string common_;                 // what all of them begin with
     std::unordered_set<std::string> exact_;
 };
+
+// Those of kMergedFolders that are links into /usr on this system; one that is missing, or a folder
+// of its own, is not among them.
+std::vector<std::string> foldersLinkedIntoUsr()
+{
+    std::vector<std::string> linked;
+    for (const std::string_view name : kMergedFolders) {
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(name, ec);
+        if (!ec && real.string() == std::string(kUsr).append(name))
+            linked.emplace_back(name);
+    }
+    return linked;
+}
+
+// The names outside /usr by which a package may list what is below folders: /lib/vst3 for
+// /usr/lib/vst3 where /lib is a link to /usr/lib.
+std::vector<std::filesystem::path> namesOutsideUsr(const std::vector<std::filesystem::path>& folders)
+{
+    std::vector<std::filesystem::path> names;
+    for (const std::string& linked : foldersLinkedIntoUsr()) {
+        const std::string inUsr = std::string(kUsr) + linked + "/";
+        for (const auto& folder : folders) {
+            std::string f = folder.string();
+            if (f.empty())
+                continue;
+            if (f.back() != '/')
+                f += '/';
+            if (f.starts_with(inUsr))
+                names.emplace_back(f.substr(kUsr.size()));
+            else if (inUsr.starts_with(f))
+                names.emplace_back(linked);  // the folder holds all of the linked one
+        }
+    }
+    return names;
+}
+
+// Adds packages to those of a path, which stay sorted by name, each there once.
+void addPackages(std::vector<std::string>& to, const std::vector<std::string>& packages)
+{
+    to.insert(to.end(), packages.begin(), packages.end());
+    std::sort(to.begin(), to.end());
+    to.erase(std::unique(to.begin(), to.end()), to.end());
+}
+
+// Gives the packages of each path below outsideUsr to the path's name below /usr too.
+void addNamesInUsr(std::unordered_map<std::string, std::vector<std::string>>& owners, const Wanted& outsideUsr)
+{
+    // Collected first: adding to the map may move what the loop stands on.
+    std::vector<std::pair<std::string, std::vector<std::string>>> inUsr;
+    for (const auto& item : owners) {
+        if (outsideUsr.below(item.first))
+            inUsr.emplace_back(std::string(kUsr) + item.first, item.second);
+    }
+    for (const auto& item : inUsr)
+        addPackages(owners[item.first], item.second);
+}
 
 std::string packageOf(std::string_view listName)
 {
@@ -171,9 +233,13 @@
         diversions.emplace();
 
     Wanted wanted(folders);
-    std::vector<const Diversion*> diverted;  // those that touch the folders
+    // A diversion holds for a path as it is listed, so names outside /usr stay as they are until the
+    // diversions are done.
+    const Wanted outsideUsr(namesOutsideUsr(folders));
+    const auto touches = [&](const std::string& path) { return wanted.below(path) || outsideUsr.below(path); };
+    std::vector<const Diversion*> diverted;  // those that touch the folders, by either name
     for (const Diversion& d : *diversions) {
-        if (wanted.below(d.from) || wanted.below(d.to)) {
+        if (touches(d.from) || touches(d.to)) {
             diverted.push_back(&d);
             wanted.alsoKeep(d.from);
         }
@@ -202,7 +268,7 @@
             continue;
         }
         const bool ok = forEachLine(fd.get(), block, [&](std::string_view line) {
-            if (!wanted.wanted(line))
+            if (!wanted.wanted(line) && !outsideUsr.below(line))
                 return;
             auto& packages = owners.owners_[std::string(line)];
             if (packages.empty() || packages.back() != package)
@@ -222,14 +288,11 @@
             owners.owners_.erase(d->from);
         else
             owners.owners_[d->from] = std::move(atFrom);
-        if (!atTo.empty()) {
-            auto& to = owners.owners_[d->to];
-            to.insert(to.end(), atTo.begin(), atTo.end());
-            std::sort(to.begin(), to.end());
-            to.erase(std::unique(to.begin(), to.end()), to.end());
-        }
-    }
-    // Paths outside the folders were kept only for their diversions.
+        if (!atTo.empty())
+            addPackages(owners.owners_[d->to], atTo);
+    }
+    addNamesInUsr(owners.owners_, outsideUsr);
+    // Paths outside the folders were kept only for their diversions and their names below /usr.
     std::erase_if(owners.owners_, [&](const auto& item) { return !wanted.below(item.first); });
     owners.known_ = complete;
     return owners;
